The video offer stays open after the video it promises is no longer available. Availability can change while the player is still reading, and a press on play then closes the panel with no video and no explanation. An offer whose video was ready and is then lost should close by itself, just as it does for the back key, and give the key back. An offer shown before any video is ready should stay open as it does today, and be treated like any other once a video has become ready. Playing, declining and the back key should work as before.

The offer is a promise that pressing index 1 plays a video, but nothing in the panel checks that promise after it is shown. `Show` claims the back key and activates the node, and from then on only index 0, index 1 and the back key lead to `Hide`. Availability lives in `AdMediationHelper`, whose `videoEnable` flag is updated by events and by a poll every 30 seconds, so it can easily drop while the player is reading.

Take an offer shown while `videoEnable` is true, which turns false a few seconds later. Today the panel stays up unchanged. If the player presses index 1, `OnClick` switches off the button in the chips panel, calls `PlayAd`, ignores its result and calls `Hide`. `PlayAd` starts a video only when one is available, so the player sees the offer vanish and gets nothing.

I want the offer to leave as soon as its video is lost. That means looking at the helper regularly while the panel is up. The class itself has no `Update`, and giving it one would mean changing its declaration, which other files include. A small component that is private to this file does the job without that: `OfferWatch` sits on the same node, asks for `Update`, and calls `Hide` on the panel. Because it shares the node, it lives exactly as long as the panel it points to.

There are other possible responses to a lost video. Disabling the play button would leave an offer on screen that can only be declined. Replacing the description would need a new localised text in every language. Refusing the press inside `OnClick` would come too late, since the player has already decided to watch. Closing reuses a path that already releases the back key and clears `g_instance`, so it leaves no new state for callers to handle.

The rule has to be about losing a video, not about lacking one. The offer opens after free-bonus claims while videos are left today, and that does not guarantee that a video is loaded at that moment. If the watch closed the panel whenever `AdPlayable` returned false, such an offer would disappear almost as soon as it opened. So `seen_` records whether a video has been ready since the watch started, and only then does a false reading close the offer.

With `videoEnable` true at `Show`, `seen_` starts as true. The first `Update` after the flag turns false finds `VideoReady()` false and calls `Hide`, so `Instance()` returns null from then on. With `videoEnable` false at `Show`, `seen_` starts as false and the panel stays up for as long as the flag is false. If the flag turns true, the next `Update` sets `seen_`, and a later drop closes this offer as well. A missing helper counts as no video ready, so an offer opened without a helper also stays open.

Pressing play needs some care, because it makes the video unavailable too: after `PlayAd`, the next video needs a new availability report, so the flag probably reads false straight away. The engine dispatches pointer events before it runs `Update`, so the watch could still run in the frame of the click. `Hide` has already marked the node for destruction by then, and the watch returns early when `PendingDestroy` is true. A second `Hide` would be harmless, since both of its checks would fail and `Destroy` is safe to call twice, but I prefer that the watch clearly does nothing once the offer is closing.

I start the watch in `Show`, inside the block that runs only when the back key is not yet registered. Calling `Show` again on an open offer therefore does not add a second watch. It also means that a panel which is put on a node and shown directly gets the same behaviour as one that comes from `Open`. `seen_` is initialised in the constructor, so it describes availability at the moment the offer is shown and does not depend on when the first `Update` comes.

Calling `Hide` from a component on the very node being destroyed is safe only because `Destroy` is deferred to the end of the frame. That is worth a comment next to the `Destroy` call, since the dependency is not obvious there. If the player is holding a button when the offer closes, the press should simply lapse, because a `NodeRef` reports a node pending destruction as dead. The summary at the top of the file lists the ways into `Hide`, so it has to mention the watch as well.

A test should show the offer with a ready video, report the video as unavailable, run a frame, and expect `Instance()` to be null and `BackKeyManager` to no longer contain `BackKey`. A second test should show the offer with no video ready, run several frames and expect it to be still open, then make a video available, withdraw it with a frame after each change, and expect the offer to close. A third should press index 1 with a ready video and check that an offer opened immediately afterwards keeps its own key and pointer through the end of the frame.

@@ -1,8 +1,11 @@
 /*
  * Keeps one current video offer, reached through g_instance. Open builds the layout when there is
- * none, Awake fills in the reward and binds the clicks, and Show claims the back key and activates
- * the node. Index 0, index 1 and the back key all end in Hide, which gives up the key and the
- * pointer before destroying the node.
+ * none, Awake fills in the reward and binds the clicks, and Show claims the back key, starts an
+ * OfferWatch and activates the node. Index 0, index 1, the back key and the watch all end in Hide,
+ * which gives up the key and the pointer before destroying the node.
+ *
+ * The watch closes the offer when a video that was ready is lost while the offer is up. An offer
+ * shown with no video ready stays open, and is watched in the same way once one has become ready.
  */
 #include "rewards/VideoShowPanel.h"
 
@@ -20,6 +23,36 @@
 
 namespace {
 VideoShowPanel* g_instance = nullptr;
+
+// Whether a rewarded video can be shown now; without a helper none can.
+bool VideoReady() {
+  AdMediationHelper* ads = AdMediationHelper::Instance();
+  return ads && ads->AdPlayable();
+}
+
+// Sits on the offer's node beside the panel, so it lives exactly as long as the panel, and closes
+// the offer when the video it promises is lost.
+class OfferWatch : public eng::Component {
+ public:
+  explicit OfferWatch(VideoShowPanel* panel) : panel_(panel), seen_(VideoReady()) {}
+
+  bool WantsUpdate() const override { return true; }
+
+  void Update() override {
+    // Clicks are dispatched before Update, so the offer may already be closing in this frame.
+    if (GetNode()->PendingDestroy()) return;
+    if (VideoReady()) {
+      seen_ = true;
+      return;
+    }
+    // Only a loss closes the offer: one shown before any video was ready stays up.
+    if (seen_) panel_->Hide();
+  }
+
+ private:
+  VideoShowPanel* panel_;
+  bool seen_;  // a video has been ready since the offer was shown
+};
 }
 
 VideoShowPanel* VideoShowPanel::Instance() { return g_instance; }
@@ -66,6 +99,8 @@
         },
         false, 1);
     registered_ = true;
+    // In this block so that showing an open offer again does not add a second watch.
+    GetNode()->AddComponent<OfferWatch>(this);
   }
   GetNode()->SetActive(true);
 }
@@ -76,6 +111,7 @@
     if (VideoController* button = VideoController::Instance()) button->OnVideoPlayAbleChange(false);
     // Without a helper nothing plays, but the offer still closes.
     if (AdMediationHelper* ads = AdMediationHelper::Instance()) ads->PlayAd();
+    // Playing uses the video up. Hide follows at once, so OfferWatch does not take that for a loss.
     Hide();
   } else if (index == 0) {
     Hide();
@@ -90,5 +126,7 @@
   // out. When OnDestroy runs later for this panel, both of its checks fail and a newer panel keeps
   // its key and pointer.
   if (g_instance == this) g_instance = nullptr;
+  // Has to stay deferred to the end of the frame: OfferWatch calls Hide from a component of this
+  // same node.
   GetNode()->Destroy();
 }
